The Decrackle preview tests try one channel setup beyond the default: left edited, right not. There, the edited channel only has to differ from the file somewhere, so a preview that plays something other than Decrackle's result would still pass. Right-only editing is never tried, and no test checks directly that previewing leaves the document alone.

Please cover both channels, left only and right only. In each case the preview should play exactly what Decrackle then makes of the selection, and unedited channels and context should play unchanged. Each preview in these tests should leave the samples and undo history untouched.

The preview makes a simple promise: what I hear is what Decrackle will write. The tests should hold it to that for every setting of the two channel switches, `editLeft` and `editRight`. At present they hold it fully only when both channels are edited, because the comparison with `Decrackle1Click` sits in the test that leaves both switches alone.

The test with context sets `editRight` to false and compares each right sample with the file. It also compares the left channel outside the selection. For the left channel inside the selection it only records `leftChanged` when some sample differs. One differing sample is enough, so the check shows that something happened and does not show that the right thing happened.

The opposite case is absent. Nothing there turns `editLeft` off, so a preview that confused the two switches in one direction, or skipped the right channel when it is edited alone, would go unnoticed. The test data is already suitable, since the spikes go up on the left and down on the right, and both channels have something to repair.

The third gap concerns the document. The first test plays a preview, plays it again with `bypass`, runs Decrackle and compares the frames. That comparison assumes Decrackle started from the untouched file. A preview that left records behind would probably upset it somewhere, but the failure would point at Decrackle or at the bypass. I want the failure to name the preview.

Take the context case with its present values. `S` is 12288 and `E` is 18431, and with 4410 frames on each side the pass runs from frame 7878 to frame 22841, which is 14964 frames or 29928 samples. Suppose the preview plays the left sample at frame 13000 as 900 where the file holds 1200 and Decrackle would give 1150. Today `leftChanged` becomes true and the test passes. That same check should stay for the context case, but a separate case has to compare with Decrackle sample by sample.

For that comparison I choose a selection without context, from frame 10240 to frame 18431, which is four whole blocks of 2048 frames. With left only, the preview plays 16384 samples. Each right sample must equal the file, at least one left sample must differ, and then the whole run must equal what `ReadFrames` returns after `Decrackle1Click`. A left value of 900 against Decrackle's 1150 now fails. With right only, a preview that leaves both channels untouched leaves `changed[1]` false while `edited[1]` is true, and that fails too.

I do not compare the context case with Decrackle. Its buffers start 4410 frames before the selection, and 4410 is not a multiple of 2048, so the blocks the preview works on there may not line up with those Decrackle uses. Whether the results still agree to the sample depends on how the preview cuts its blocks, which would have to be checked first. The context case keeps its existing job: context and unedited channels play as they are, and edited channels change inside the selection.

To run the same bodies for three channel setups I use a parameterised fixture, `DecrackleChannelsPreviewTest`, derived from the existing one. Its constructor sets the two switches from the parameter after the base constructor has opened the file and taken the fingerprint, so the fingerprint is the same in all three runs. A loop inside one test would be shorter, but Decrackle changes the document, so each round would need an undo first, and a failure in one round could spoil the next. Separate runs each get a fresh editor and directory.

The parameter is a small enum rather than a struct of two switches and a label. Googletest prints a struct it does not know as raw bytes, including padding and the address of any string, which makes for unstable output. The enum avoids that, and a name function gives the runs the suffixes `Both`, `LeftOnly` and `RightOnly`. That function returns `std::string`, so the file includes `<string>` itself.

The sample comparison moves into one fixture helper that reads both switches. For each sample it works out the frame and the channel. If the channel is not edited, or the frame lies outside the selection, the sample must equal the file; otherwise a difference is noted. At the end `changed` must match `edited` for each channel. The selection bounds are passed in rather than read back from the document, so the expectation rests on what the test chose and not on whatever the preview leaves in `selStart` and `selEnd`.

The second helper, `playPreview`, clears the log, presses the preview and returns what was played. It also reads the whole file, frames 0 to 24575 with edits applied, before and after, requires the two to be equal, and requires `canUndo()` to be false. The fixture's setup makes no edit, and no test runs Decrackle before a preview, so an empty undo history is the right expectation at each call. Since every preview goes through this helper, the bypass and looping ones get the check as well.

Clearing the log first is harmless for the looping case. Its `onPump` handler stops playback once the log holds eight buffers, so counting from an empty log is exactly what it needs. The switch settings should not alter how many frames are queued, so eight buffers remain one pass for all three setups.

No existing check becomes weaker. The first test keeps its buffer sizes, its `EXPECT_NE`, its bypass comparison and its comparison with Decrackle, and gains the per-channel check, so both channels must now change there instead of just one of them. In the context case the size assertion, the right-channel comparison and the context comparison all live on in the helper, and the left-only run has the same settings as before.

One thing is noticeable to whoever runs the tests by name. `OnlyTheSelectionAndTheEditedChannelsAreProcessed` moves to the parameterised suite and appears three times with a suffix, so a filter that spells out its old full name no longer finds it. The first test keeps its name. The program itself does not change, and these checks should pass against it as it stands, provided its channels are treated alike, as the test data already assumes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/memory_output.h"
@@ -21,6 +22,9 @@
 constexpr int kN = 2048;
 constexpr int32_t kNoiseFrames = kN * 4;
 constexpr int32_t kFrames = kN * 12;
+
+// Which channels the Edit menu's switches leave on.
+enum class Edited { Both, LeftOnly, RightOnly };
 
 struct DecracklePreviewTest : EditorTest {
   // The editor owns the backend once it is handed over. This raw pointer is kept to read the log
@@ -71,6 +75,33 @@
     editor.doc->ReadFrames(true, buf.data(), first, last);
     return buf;
   }
+  // Plays the preview from an empty log and returns what was heard. A preview only plays, so the
+  // document must come out of it as it went in.
+  std::vector<int16_t> playPreview() {
+    const std::vector<int16_t> before = frames(0, kFrames - 1);
+    out->log->clear();
+    editor.DecracklePreview1Click();
+    EXPECT_EQ(frames(0, kFrames - 1), before) << "the preview changed the document";
+    EXPECT_FALSE(editor.doc->canUndo()) << "the preview left an undo step";
+    return out->log->played();
+  }
+  // Compares what was heard, from frame `first` on, with the same frames of the file. An edited
+  // channel must differ somewhere in the selection s to e; all else plays as it is.
+  void expectOnlyEditedChanged(const std::vector<int16_t>& heard, const std::vector<int16_t>& raw,
+                               int32_t first, int32_t s, int32_t e) {
+    ASSERT_EQ(heard.size(), raw.size());
+    const bool edited[] = {editor.ctx.editLeft, editor.ctx.editRight};
+    bool changed[] = {false, false};
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const int32_t f = first + static_cast<int32_t>(i / 2);
+      if (!edited[i % 2] || f < s || f > e)
+        EXPECT_EQ(heard[i], raw[i]) << (i % 2 ? "right" : "left") << " channel at " << f;
+      else if (heard[i] != raw[i])
+        changed[i % 2] = true;
+    }
+    EXPECT_EQ(changed[0], edited[0]) << "left channel";
+    EXPECT_EQ(changed[1], edited[1]) << "right channel";
+  }
 };
 
 TEST_F(DecracklePreviewTest, PlaysWhatDecrackleMakesOfTheSelectionAndBypassPlaysTheFile) {
@@ -78,17 +109,15 @@
   const int32_t S = kNoiseFrames + 100, E = kFrames - 1 - 700;
   select(S, E);
   const std::vector<int16_t> raw = frames(S, E);
-  editor.DecracklePreview1Click();
-  const std::vector<int16_t> heard = out->log->played();
+  const std::vector<int16_t> heard = playPreview();
   ASSERT_EQ(heard.size(), raw.size());
   for (const auto& b : out->log->buffers) EXPECT_LE(b.samples.size(), 2u * kN);
   EXPECT_EQ(out->log->buffers.front().samples.size(), 2u * kN) << "buffers of N frames";
   EXPECT_NE(heard, raw);
+  expectOnlyEditedChanged(heard, raw, S, S, E);
 
   editor.preview.bypass = true;
-  out->log->clear();
-  editor.DecracklePreview1Click();
-  EXPECT_EQ(out->log->played(), raw);
+  EXPECT_EQ(playPreview(), raw);
   editor.preview.bypass = false;
 
   editor.ctx.batchRunning = false;
@@ -98,7 +127,37 @@
   EXPECT_EQ(frames(S, E), heard);
 }
 
-TEST_F(DecracklePreviewTest, OnlyTheSelectionAndTheEditedChannelsAreProcessed) {
+// The same side and fingerprint, with the channel switches set from the parameter.
+struct DecrackleChannelsPreviewTest : DecracklePreviewTest,
+                                      ::testing::WithParamInterface<Edited> {
+  DecrackleChannelsPreviewTest() {
+    editor.ctx.editLeft = GetParam() != Edited::RightOnly;
+    editor.ctx.editRight = GetParam() != Edited::LeftOnly;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EditedChannels, DecrackleChannelsPreviewTest,
+                         ::testing::Values(Edited::Both, Edited::LeftOnly, Edited::RightOnly),
+                         [](const ::testing::TestParamInfo<Edited>& run) -> std::string {
+                           if (run.param == Edited::Both) return "Both";
+                           return run.param == Edited::LeftOnly ? "LeftOnly" : "RightOnly";
+                         });
+
+TEST_P(DecrackleChannelsPreviewTest, PlaysWhatDecrackleMakesOfTheEditedChannels) {
+  // Four whole blocks, without context.
+  const int32_t S = kNoiseFrames + kN, E = S + 4 * kN - 1;
+  select(S, E);
+  const std::vector<int16_t> raw = frames(S, E);
+  const std::vector<int16_t> heard = playPreview();
+  expectOnlyEditedChanged(heard, raw, S, S, E);
+
+  editor.ctx.batchRunning = false;
+  editor.Decrackle1Click();
+  ASSERT_TRUE(editor.doc->overlayNonEmpty) << "Decrackle made no records";
+  EXPECT_EQ(frames(S, E), heard);
+}
+
+TEST_P(DecrackleChannelsPreviewTest, OnlyTheSelectionAndTheEditedChannelsAreProcessed) {
   editor.ctx.settings.beforeplay = 1;
   editor.ctx.settings.afterplay = 1;
   editor.preview.includeContext = true;
@@ -106,8 +165,6 @@
   // 14,964 frames, or 7.3 blocks.
   const int32_t S = kNoiseFrames + 2 * kN, E = S + 3 * kN - 1;
   select(S, E);
-  // Only the left channel is edited, so the right must play unchanged throughout.
-  editor.ctx.editRight = false;
   const std::vector<int16_t> raw = frames(S - 4410, E + 4410);
   // The dialog shows, so the preview loops: stop it once the first pass is queued, 14964 frames
   // in eight buffers.
@@ -115,21 +172,8 @@
     if (out->log->buffers.size() >= 8) editor.StopPlayBtnClick();
   };
   editor.ctx.batchRunning = false;
-  editor.DecracklePreview1Click();
-  const std::vector<int16_t> heard = out->log->played();
-  ASSERT_EQ(heard.size(), raw.size());
-  bool leftChanged = false;
-  for (size_t i = 0; i < raw.size(); i += 2) {
-    const int32_t f = S - 4410 + static_cast<int32_t>(i / 2);
-    EXPECT_EQ(heard[i + 1], raw[i + 1]) << "right channel at " << f;
-    // Context frames outside the selection play as they are; only the left channel inside it may
-    // differ.
-    if (f < S || f > E)
-      EXPECT_EQ(heard[i], raw[i]) << "context at " << f;
-    else if (heard[i] != raw[i])
-      leftChanged = true;
-  }
-  EXPECT_TRUE(leftChanged);
+  const std::vector<int16_t> heard = playPreview();
+  expectOnlyEditedChanged(heard, raw, S - 4410, S, E);
 }
 
 }  // namespace
